Simulated mouse input only reaches points on the primary monitor. When a test window sits on another monitor, clicks and drags sent to its screen points land elsewhere. Points on any monitor should be reachable, so that tests don't depend on where their windows open.

MouseInput turns a screen point into the 0 to 65535 range by dividing by SM_CXSCREEN - 1 and SM_CYSCREEN - 1, so that range covers the primary screen alone. The header promises that an absolute input goes to the screen point, but this holds only while the point is on the primary monitor. A point to the right of that monitor scales to more than 65535, and a point to the left scales to a negative number. Neither value names a position in the range, so the pointer most likely stops at the edge of the primary screen.

Windows already offers what is needed. With MOUSEEVENTF_VIRTUALDESK, the same range spans the bounding rectangle of all monitors. I could set that flag for every absolute position, but the different divisor could then round primary-screen points to different values, and existing tests aim at small targets such as grippers. I therefore use the virtual desktop only when the point is off the primary screen. Making the choice in MouseInput also means that no caller has to pass a new flag, and each step of a drag across two monitors is scaled correctly by itself.

Take a 1920 by 1080 primary screen with a second one of the same size to its right. For x = 2880, dx is 98353 today; measured across the 3840 pixel desktop it becomes 49164. If the second monitor is on the left instead, the virtual screen starts at -1920. Then x = -960 gives -32784 today and 16388 afterwards, because the virtual origin is subtracted first. The point x = 960 with a y on the primary screen keeps its 32784 and gets no extra flag.

On a single monitor, the virtual screen equals the primary one. A point beyond its edge therefore keeps the same dx and dy and gains only the flag, so it should still stop at the edge. With several monitors, a drag aimed past the primary edge now continues onto the neighbouring monitor, which is the intended difference. A test should compare the fields of the returned INPUT with the current system metrics, for a point on the primary screen and one just outside it, because this needs no second monitor.

@@ -60,6 +60,18 @@
     }
 }
 
+namespace
+{
+
+bool IsOnPrimaryScreen(POINT ptScreen)
+{
+    // The primary screen starts at (0, 0), so monitors left of or above it have negative positions.
+    const RECT rcPrimary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return ::PtInRect(&rcPrimary, ptScreen) != FALSE;
+}
+
+}  // namespace
+
 INPUT MouseInput(DWORD dwFlags, POINT ptScreen)
 {
     INPUT input = {};
@@ -71,6 +83,16 @@
         // 1919 gives 65535 and x = 960 gives 32784.
         input.mi.dx = static_cast<LONG>(ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
         input.mi.dy = static_cast<LONG>(ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
+        if (!IsOnPrimaryScreen(ptScreen))
+        {
+            // Other monitors are reached with a flag that spreads the same range across the
+            // rectangle around all monitors, whose corner need not be (0, 0).
+            input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+            input.mi.dx = static_cast<LONG>((ptScreen.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN)) * 65535 /
+                                            (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1));
+            input.mi.dy = static_cast<LONG>((ptScreen.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN)) * 65535 /
+                                            (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1));
+        }
     }
     return input;
 }
